A phone menu entry built from its localized text is refused as a whole when the translation is too long for the host's 256-byte payload, so the user gets no entry at all. Such a built-in text should instead appear shortened, ending in an ellipsis and without a broken character at the cut. Text that a caller supplies directly must still be refused when it is too long.

The one-argument AddMenuEntry looks up a localized string and passes it unchanged to the two-argument form. That form encodes it as UTF-16LE and returns false when the encoded bytes plus the 8 header bytes exceed kMaxMenuEntryPayload, which is 256. The text therefore has 248 bytes, or 124 BMP characters. Whether the entry exists then depends on how long a translator made the string, and the caller of the one-argument form has no text of its own to correct.

I want to shorten the text in the one-argument form only. Shortening inside the two-argument form would be less work, but it would change the contract for callers who bring their own text. The existing tests expect 125 characters to be refused there, and a caller who supplies a text can react to false by choosing another one. Raising the limit is not an option either, because it belongs to the message that the host receives. The 8 becomes a named constant, so that the shortening and the check in the two-argument form cannot drift apart.

Take a localized text of 130 letters m. At present it encodes to 260 bytes, the header makes that 268, and the result is false with nothing posted. With the change, the first 123 letters are kept and an ellipsis follows. That is 124 characters, or 248 bytes, and exactly 256 with the header, so the size check passes. A text of 124 letters fits already and is passed on unchanged. An empty string also counts as fitting, so it reaches the two-argument form as it is and is still refused.

The cut needs care because wchar_t has 16 bits on Windows and 32 bits on other platforms. Every wchar_t encodes to at least two bytes, so keeping at most 123 of them is a safe start. With 32 bits, a character above U+FFFF takes four bytes, so I measure the encoded size and drop characters from the end until the ellipsis fits too. For 100 such characters, 61 remain: 244 bytes, 246 with the ellipsis and 254 with the header. With 16 bits, the cut can fall between the two halves of a surrogate pair. In that case the leading half at the end has to go as well, otherwise the host would get a broken character before the ellipsis. The loop always ends, because an empty text plus the ellipsis is far below the limit.

A test should give one menu kind a localized text of 130 characters and check that the one-argument form returns true, that the payload is 256 bytes, and that its last two bytes are the ellipsis, 26 20. It should also cover a text of exactly 124 characters, which must arrive whole, and one made of characters above U+FFFF. The tests probably need a way to supply such localized strings, which still has to be checked. The existing check that 125 characters passed directly are refused should stay as it is.

@@ -52,6 +52,29 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Size of the two int32 values before the text in the payload of an added menu entry.
+constexpr uint32_t kMenuEntryHeaderBytes = 8;
+
+// TEXT itself when it fits a menu entry, otherwise its start followed by an ellipsis.
+std::wstring ShortenMenuText(const std::wstring& text) {
+    constexpr size_t kMaxTextBytes = kMaxMenuEntryPayload - kMenuEntryHeaderBytes;
+    constexpr size_t kEllipsisBytes = 2;
+    if (EncodeUtf16Le(text, false).size() <= kMaxTextBytes) {
+        return text;
+    }
+    // Every wchar_t encodes to at least 2 bytes, so no more than this many can stay.
+    std::wstring kept = text.substr(0, (kMaxTextBytes - kEllipsisBytes) / 2);
+    // With a 32-bit wchar_t, a character above U+FFFF takes 4 bytes, so the size is measured.
+    while (EncodeUtf16Le(kept, false).size() + kEllipsisBytes > kMaxTextBytes) {
+        kept.pop_back();
+    }
+    // With a 16-bit wchar_t, the cut may have split a surrogate pair: its first half goes too.
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+        kept.pop_back();
+    }
+    return kept + L'\u2026';
 }
 
 // Builds the DataStream payload of VALUES and posts it; false when it cannot be built or the
@@ -492,8 +515,9 @@
         default:
             return false;
     }
-    // An empty localized string makes the two-argument form return false.
-    return AddMenuEntry(kind, UIEx::UIStringLocale::GetString(id));
+    // An empty localized string makes the two-argument form return false. One that is too long is
+    // shortened here, so that a long translation does not cost the user the entry.
+    return AddMenuEntry(kind, ShortenMenuText(UIEx::UIStringLocale::GetString(id)));
 }
 
 bool MyAlbumStatusModelHelper::AddMenuEntry(uint32_t kind, const std::wstring& text) {
@@ -503,7 +527,7 @@
     const std::string bytes = EncodeUtf16Le(text, false);
     // The 8 bytes are the two int32 values before the text. For example, 124 BMP characters encode
     // to 248 bytes, 256 with the header, which passes; 125 characters give 258 and are refused.
-    if (bytes.size() + 8 > kMaxMenuEntryPayload) {
+    if (bytes.size() + kMenuEntryHeaderBytes > kMaxMenuEntryPayload) {
         return false;
     }
     // The reply id kMsgMenuNameQuery is the one SetTransfer routes to IPCAvtiveMenuNameID.
